Tidy up the bookkeeping of in-process libraries without changing behaviour. The rules for a library's path, for finding an export by name and for recognising a handle are each written out in more than one function today. The path is stored as the caller spelled it, although it is only ever compared in folded form, so the reference count folds it again for each loaded library. State each of these rules once, so that a later change cannot leave two functions disagreeing. Results must stay the same, including which address wins when an export name occurs twice.

The table keeps two maps: present is keyed by folded path, and loaded is keyed by the address of the library object, which is also the handle. The functions around these maps repeat small pieces of each other. Both add functions create a library and then assign its path, two functions search the exports by name, and virtual_library_find and virtual_library_free open with the same search of loaded. None of this is wrong today, but each copy is a place where a rule can drift.

The path is the clearest case. library::path holds the caller's spelling, yet the count in virtual_library_references passes lib->path through machine::fold_name before comparing it. Meanwhile present already uses the folded form as its key, so the spelling that is stored is not the one that identifies the library. If the object holds the folded path from the start, the comparison becomes a plain string equality. I make the member const and set it in the constructor, so a library cannot exist without its path or have it changed later.

For example, suppose a library is added as C:\Windows\System32\netshell.dll and loaded once, and the count is then asked for with NETSHELL.DLL in the same folder. Today the stored text is the lower-case spelling, the loop folds it, it matches the folded argument, and the answer is 1. With the folded path stored, the loop compares two strings that are already folded, and the answer is again 1. The case of load, replace and load again still gives 2, because the loop still adds up every loaded library with that path.

The search for an export needs more care, because the two present versions do not settle on the same match. add_virtual_library_exports uses std::find_if from the front, but it only asks whether the name exists. virtual_library_find runs its loop to the end, so the last of two equal names supplies the address. A shared search must therefore return the last match: that is what the look-up depends on, and the existence test gives the same answer from either end.

I therefore give library a find member that walks the exports from the back and returns a pointer to the first match it meets, or null. Take a library added with two exports named Open, the first at address A and the second at address B. The present loop sets address to A and then to B, and the reverse search stops at B straight away. If add_virtual_library_exports then offers Open at address C, the name is found and C is not appended, just as now. A forward search would return A here, which would be a silent change of result.

Returning a pointer to the export rather than its address also matters. An export may be registered with a null address, and the add path must still treat that name as taken. The pointer keeps "no such export" apart from "export with a null address", while virtual_library_find turns both into a null address and returns true, as it does today. The parameter stays a const char*, the type the look-up already receives, so the comparison for a look-up is the same expression as before. The add path passes e.name.c_str(), which serves equally well for export names that are looked up as C strings.

The third repeated rule is the one that protects against foreign pointers: a handle has to be found in loaded before anything reads through it. I put that in a find_loaded member of table, which returns the library or null. Its comment says that the caller must hold the lock, because it does not take the lock itself. The mutex is not recursive, so locking inside would deadlock the functions that already hold it. A null module is simply not found and gives false from both callers.

In virtual_library_free the entry is then erased by key instead of by iterator. That costs a second search of the map, but only when the count reaches 0. The erase may destroy the library, so nothing may use lib after it, and nothing does, since the function only returns true. With a count of 2, one free leaves 1 and keeps the entry, and the next leaves 0 and removes it.

I considered wrapping the lock and the table reference in one object too, since that pair of lines also recurs. It would touch every function that takes the lock and change how each one reaches the maps, while the pair holds no rule that could drift apart in meaning. I leave it alone.

The public functions keep their signatures, so callers such as the platform parts that register COMCTL32.DLL or WTSAPI32.DLL need no change. A test should pin down the count asked for in a different letter case, the last of two equal export names winning a look-up, an added export not displacing one of the same name, and a second free of a handle with one reference returning false.

@@ -21,12 +21,30 @@
 // replaced library alive until its last reference is freed. Both tables and the counts are used
 // under one lock.
 struct library {
-    std::u16string path;
+    explicit library(std::u16string folded) : path(std::move(folded)) {}
+
+    // The export of that name, or null. Of two exports with one name the last wins.
+    const virtual_export* find(const char* name) const
+    {
+        auto same = [&](const virtual_export& e) { return e.name == name; };
+        auto it = std::find_if(exports.rbegin(), exports.rend(), same);
+        return it == exports.rend() ? nullptr : &*it;
+    }
+
+    const std::u16string path;   // folded, as the key in the present table
     std::vector<virtual_export> exports;
     uint32_t references = 0;
 };
 
 struct table {
+    // The library of a handle given out; null for any other pointer, which is never dereferenced.
+    // The caller holds the lock.
+    library* find_loaded(void* module) const
+    {
+        auto it = loaded.find(static_cast<const library*>(module));
+        return it == loaded.end() ? nullptr : it->second.get();
+    }
+
     std::mutex lock;
     std::map<std::u16string, std::shared_ptr<library>> present;    // by folded path
     std::map<const library*, std::shared_ptr<library>> loaded;     // handles given out
@@ -42,29 +60,24 @@
 
 void add_virtual_library(std::u16string_view path, std::vector<virtual_export> exports)
 {
-    auto lib = std::make_shared<library>();
-    lib->path = std::u16string(path);
+    auto lib = std::make_shared<library>(machine::fold_name(path));
     lib->exports = std::move(exports);
     table& t = libraries();
     std::lock_guard guard(t.lock);
     // Old handles to a replaced library keep its old exports, while new loads get these.
-    t.present[machine::fold_name(path)] = std::move(lib);
+    t.present[lib->path] = lib;
 }
 
 void add_virtual_library_exports(std::u16string_view path, const std::vector<virtual_export>& exports)
 {
     table& t = libraries();
     std::lock_guard guard(t.lock);
-    std::shared_ptr<library>& lib = t.present[machine::fold_name(path)];
-    if (!lib) {
-        lib = std::make_shared<library>();
-        lib->path = std::u16string(path);
-    }
+    const std::u16string folded = machine::fold_name(path);
+    std::shared_ptr<library>& lib = t.present[folded];
+    if (!lib) lib = std::make_shared<library>(folded);
     for (const virtual_export& e : exports) {
-        auto same = [&](const virtual_export& x) { return x.name == e.name; };
         // A name the library already has keeps its first address.
-        if (std::find_if(lib->exports.begin(), lib->exports.end(), same) == lib->exports.end())
-            lib->exports.push_back(e);
+        if (!lib->find(e.name.c_str())) lib->exports.push_back(e);
     }
 }
 
@@ -84,7 +97,7 @@
     // One path can have several loaded libraries: load, replace and load again leaves two with one
     // reference each, so 2.
     for (const auto& [p, lib] : t.loaded)
-        if (machine::fold_name(lib->path) == folded) n += lib->references;
+        if (lib->path == folded) n += lib->references;
     return n;
 }
 
@@ -113,12 +126,10 @@
 {
     table& t = libraries();
     std::lock_guard guard(t.lock);
-    auto it = t.loaded.find(static_cast<const library*>(module));
-    if (it == t.loaded.end()) return false;
-    address = nullptr;
-    // The loop runs to the end, so of two exports with one name the last wins.
-    for (const virtual_export& e : it->second->exports)
-        if (e.name == name) address = e.address;
+    const library* lib = t.find_loaded(module);
+    if (!lib) return false;
+    const virtual_export* e = lib->find(name);
+    address = e ? e->address : nullptr;
     return true;
 }
 
@@ -126,10 +137,10 @@
 {
     table& t = libraries();
     std::lock_guard guard(t.lock);
-    auto it = t.loaded.find(static_cast<const library*>(module));
-    if (it == t.loaded.end()) return false;
+    library* lib = t.find_loaded(module);
+    if (!lib) return false;
     // The last reference drops the entry, and with it the object when its path no longer holds it.
-    if (--it->second->references == 0) t.loaded.erase(it);
+    if (--lib->references == 0) t.loaded.erase(lib);
     return true;
 }
 
